The Esc test opens the face picker, four tool windows and the hand-over list one after the other in a single test. If one of them does not open, the rest go unchecked, and each case depends on clean-up after the one before. Each of the six should be its own test on a fresh main window, keeping the checks made today.

A key press, typed text or opening click that xdotool cannot deliver should also end the test at that step. Today the test carries on and fails later on something misleading, often after a long wait.

The present Esc test walks a table of six cases inside one TEST_F. Each entry has a name, an open function and a shown predicate. The loop opens the thing, waits for shown, presses Escape, and expects it to go and the main window to be enabled again. It then closes whatever is left and moves to the next entry.

The first weakness is the fatal assertion inside that loop. ASSERT_TRUE on RunUntil(c.shown) returns from the whole test body, not just from the current case. If the face picker, which is the first entry, does not appear, the test stops there. Nothing is then learned about 聊天记录, 常用语, 自动回复, 订单详情 or the hand-over list, and the closing check that the main window survives Esc is skipped as well.

The second weakness is shared state. The loop closes five window classes by name and hides switch_list_item by hand, so that, in the words of its comment, the next case starts as the first. That is only as good as the clean-up: a main window left disabled by one case, for example, would still be disabled for the next. A fresh fixture gives the same start without any imitation of it.

The third weakness lies in the helpers. Keys and TypeText are void functions with ASSERT_EQ inside. A fatal assertion in a helper returns only from that helper; the test that called it goes on to its next statement. Click already reports its result as a bool, but the table's open lambdas throw that result away.

Take Keys("Return") in the send test with xdotool exiting with 1. Today Keys records a failure and returns, and the test then waits for the chat list to reach rows + 1. RunUntil has a default limit of 30000 ms, multiplied in a sanitizer build, so the test sits out that time and adds a second failure about a message that was never sent. With a checked result, the test ends at the Return line and the failure text quotes the expression with the key in it.

The same happens with btn_face. If Click returns false because the control is not found, the present lambda drops the value, and the loop waits the full limit for a window of class EmojiForm that nothing has asked for. When the open function returns the bool and the caller asserts it, the failure comes at once and names the opening step.

So I make Keys and TypeText return bool like Click, and mark all three [[nodiscard]], so that the compiler warns if a later test forgets the result. The alternative is to keep them void and wrap every call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure after each one. That is longer at every call and easy to leave out. The price of the bool is that xdotool's exact exit code no longer appears in the message; I accept that, because the quoted key sequence tells the reader more than the code does.

For the Esc cases I considered a parameterised suite. It would need a second fixture name, a parameter type that covers both a button and a direct call to OrderInfoWnd::Open, and a printer for readable output. Six short TEST_F bodies on the existing fixture do the same job, keep the suite name that a test filter may rely on, and still let each case pass its own lambdas.

The common sequence moves into a fixture member that takes open and shown. It opens the chat, asserts the opening step, waits for the thing to show, lets it settle for 300 ms as today, presses Escape, and keeps both expectations: shown turns false and wnd_ is enabled. The predicate for a window class stays as it is: the window exists, has a native id and is viewable. It is evaluated afresh on every call, so it never holds a pointer to a window that has closed.

The last check of the old test, that a further Escape leaves the main window open, now runs after each case rather than once at the end. MainWnd::OnEsc is documented to put the hand-over list away while the window stays, so the expectation holds whichever thing was open before. I keep the 300 ms pause before that second key press, since the old loop also waited that long after closing things.

Clean-up still matters when Esc fails to close something, because the tool window would then outlive its test. I move the closing of the five window classes into TearDown, where it also runs after a fatal assertion; in the loop, such an assertion skips it. It stays within the wnd_ guard and comes before the wait for PendingChatWork to reach 0. The 300 ms pause runs only when a window was actually found, so other tests pay nothing for it. Hiding switch_list_item by hand is no longer needed, as that control belongs to a main window no other case uses.

OpenChat has a related hole: it calls FindSubControl on the result of Find(L"user_list_item") without looking at it. If that control were missing, the test program would most likely crash and take the remaining tests with it. An ASSERT_NE there turns this into an ordinary failure, and the Esc helper returns when HasFatalFailure is set after OpenChat.

The search-box test keeps its loop. Its boxes are pasted into, copied from and cut in turn, and I only assert the three Keys calls in it. This matters there too: if ctrl+v is not delivered, the comparison with 1208800042 fails as though pasting were broken, whereas an asserted call says that the key never arrived.

The cost is running time, since six tests each sign in and open a chat where one did before. I think that is worth paying for independent results. What remains to be checked on a real display is that the hand-over list starts hidden in a fresh main window; it very probably does, since btn_switch is what brings it up. The checks to hold on to are that each of the six is seen open before Escape and gone after it, that the main window is enabled, and that it is still viewable after one more Escape.

@@ -38,7 +38,17 @@
     ui::TestDriver::RunUntil([] { return false; }, milliseconds(300));  // mapped and drawn
   }
   void TearDown() override {
-    if (wnd_) ui::TestDriver::RunUntil([this] { return wnd_->PendingChatWork() == 0; }, main_wnd_test::kHangGuard);
+    if (wnd_) {
+      // What a failed test left open over the main window goes before it.
+      for (const wchar_t* name : {L"EmojiForm", L"CChatRecordWndUI", L"CommonPhrasesWnd", L"AutomaticReply",
+                                  L"OrderInfoWnd"}) {
+        ui::WindowImplBase* left = main_wnd_test::FindWindowOfClass(name);
+        if (!left) continue;
+        left->Close();
+        ui::TestDriver::RunUntil([] { return false; }, milliseconds(300));
+      }
+      ui::TestDriver::RunUntil([this] { return wnd_->PendingChatWork() == 0; }, main_wnd_test::kHangGuard);
+    }
     MainWndTest::TearDown();
   }
 
@@ -46,26 +56,30 @@
   void OpenChat() {
     ASSERT_TRUE(Click(L"user_list"));
     auto* all = static_cast<ui::ListBox*>(driver_->Find(L"user_list_item"));
+    ASSERT_NE(all, nullptr);
     ui::Control* row = all->FindSubControl(L"20001");
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(ClickAt(wnd_, row));
     ASSERT_TRUE(ui::TestDriver::RunUntil([this] { return driver_->Visible(L"chat_news_List"); }));
     ui::TestDriver::RunUntil([] { return false; }, milliseconds(200));
   }
-  bool Click(const std::wstring& name) {
+  [[nodiscard]] bool Click(const std::wstring& name) {
     ui::Control* control = driver_->Find(name);
     if (!control || !ClickAt(wnd_, control)) return false;
     ui::TestDriver::RunUntil([] { return false; }, milliseconds(150));
     return true;
   }
-  // Keys by their X names, e.g. "ctrl+v Return", one after the other.
-  static void Keys(const std::string& keysyms) {
-    ASSERT_EQ(Xdotool("key --delay 40 " + keysyms), 0);
+  // Keys by their X names, e.g. "ctrl+v Return", one after the other; false
+  // when xdotool could not press them.
+  [[nodiscard]] static bool Keys(const std::string& keysyms) {
+    if (Xdotool("key --delay 40 " + keysyms) != 0) return false;
     ui::TestDriver::RunUntil([] { return false; }, milliseconds(200));
+    return true;
   }
-  static void TypeText(const std::string& text) {
-    ASSERT_EQ(Xdotool("type --delay 40 '" + text + "'"), 0);
+  [[nodiscard]] static bool TypeText(const std::string& text) {
+    if (Xdotool("type --delay 40 '" + text + "'") != 0) return false;
     ui::TestDriver::RunUntil([] { return false; }, milliseconds(200));
+    return true;
   }
   static void PutOnClipboard(const std::string& text) {
     ui::GetHostPlatform()->SetClipboardData(ui::kClipboardText, text);
@@ -75,6 +89,28 @@
     return ui::GetHostPlatform()->GetClipboardData(ui::kClipboardText, &bytes) ? bytes : std::string("<none>");
   }
   ui::RichEdit* Box(const std::wstring& name) { return static_cast<ui::RichEdit*>(driver_->Find(name)); }
+  // Says, each time it is asked, whether a window of the class is on the screen.
+  static std::function<bool()> WindowOfClass(const wchar_t* class_name) {
+    return [class_name] {
+      ui::WindowImplBase* w = main_wnd_test::FindWindowOfClass(class_name);
+      return w && w->GetHost()->GetNativeId() != 0 && Viewable(w);
+    };
+  }
+  // Over an open chat: what `open` brings up goes on Esc, the main window stays.
+  void ExpectEscCloses(const std::function<bool()>& open, const std::function<bool()>& shown) {
+    OpenChat();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(open()) << "the step that opens it";
+    ASSERT_TRUE(ui::TestDriver::RunUntil(shown));
+    ui::TestDriver::RunUntil([] { return false; }, milliseconds(300));  // mapped and focused
+    ASSERT_TRUE(Keys("Escape"));
+    EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return !shown(); }));
+    EXPECT_TRUE(wnd_->IsWindowEnabled()) << "the main window is given back";
+    ui::TestDriver::RunUntil([] { return false; }, milliseconds(300));
+    // The main window itself stays open on Esc.
+    ASSERT_TRUE(Keys("Escape"));
+    EXPECT_TRUE(Viewable(wnd_));
+  }
 };
 
 TEST_F(MainWndKeysGtkTest, ReturnSendsAndCtrlOrShiftReturnBreakTheLine) {
@@ -85,15 +121,15 @@
   ASSERT_TRUE(input->IsFocused());
   const std::size_t rows = wnd_->GetChatList()->GetCount();
 
-  TypeText("ab");
-  Keys("ctrl+Return");
-  TypeText("cd");
-  Keys("shift+Return");
-  TypeText("ef");
+  ASSERT_TRUE(TypeText("ab"));
+  ASSERT_TRUE(Keys("ctrl+Return"));
+  ASSERT_TRUE(TypeText("cd"));
+  ASSERT_TRUE(Keys("shift+Return"));
+  ASSERT_TRUE(TypeText("ef"));
   EXPECT_EQ(input->GetText(), L"ab\rcd\ref");
   EXPECT_EQ(wnd_->GetChatList()->GetCount(), rows) << "nothing sent yet";
 
-  Keys("Return");
+  ASSERT_TRUE(Keys("Return"));
   ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return wnd_->GetChatList()->GetCount() == rows + 1; }));
   EXPECT_EQ(wnd_->GetRecentMessages().back().content, L"ab\rcd\ref");
   EXPECT_TRUE(input->GetText().empty());
@@ -116,62 +152,47 @@
 
     // The order number a customer sent, pasted.
     PutOnClipboard("1208800042");
-    Keys("ctrl+v");
+    ASSERT_TRUE(Keys("ctrl+v"));
     EXPECT_EQ(box->GetText(), L"1208800042");
     // Copied out again.
     PutOnClipboard("other");
-    Keys("ctrl+a ctrl+c");
+    ASSERT_TRUE(Keys("ctrl+a ctrl+c"));
     EXPECT_EQ(Clipboard(), "1208800042");
     // And cut.
     PutOnClipboard("other");
-    Keys("ctrl+a ctrl+x");
+    ASSERT_TRUE(Keys("ctrl+a ctrl+x"));
     EXPECT_EQ(box->GetText(), L"");
     EXPECT_EQ(Clipboard(), "1208800042");
   }
   EXPECT_EQ(Box(L"input_edit")->GetText(), L"") << "the input box took none of it";
 }
 
-TEST_F(MainWndKeysGtkTest, EscClosesThePickerTheToolWindowsAndTheHandOverList) {
-  OpenChat();
-  ASSERT_FALSE(HasFatalFailure());
-  struct Case {
-    const char* name;
-    std::function<void()> open;
-    std::function<bool()> shown;
-  };
-  auto window_of = [](const wchar_t* class_name) {
-    return [class_name] {
-      ui::WindowImplBase* w = main_wnd_test::FindWindowOfClass(class_name);
-      return w && w->GetHost()->GetNativeId() != 0 && Viewable(w);
-    };
-  };
-  const Case cases[] = {
-      {"face picker", [this] { Click(L"btn_face"); }, window_of(L"EmojiForm")},
-      {"聊天记录", [this] { Click(L"btn_msg_record"); }, window_of(L"CChatRecordWndUI")},
-      {"常用语", [this] { Click(L"btn_common_phrases"); }, window_of(L"CommonPhrasesWnd")},
-      {"自动回复", [this] { Click(L"btn_automatic_reply"); }, window_of(L"AutomaticReply")},
-      {"订单详情", [] { ui::OrderInfoWnd::Open(L"1208800042"); }, window_of(L"OrderInfoWnd")},
-      {"hand-over list", [this] { Click(L"btn_switch"); }, [this] { return driver_->Visible(L"switch_list_item"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.open();
-    ASSERT_TRUE(ui::TestDriver::RunUntil(c.shown));
-    ui::TestDriver::RunUntil([] { return false; }, milliseconds(300));  // mapped and focused
-    Keys("Escape");
-    EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return !c.shown(); }));
-    EXPECT_TRUE(wnd_->IsWindowEnabled()) << "the main window is given back";
-    // What Esc left open goes, so that the next case starts as the first.
-    for (const wchar_t* name : {L"EmojiForm", L"CChatRecordWndUI", L"CommonPhrasesWnd", L"AutomaticReply",
-                                L"OrderInfoWnd"}) {
-      if (ui::WindowImplBase* left = main_wnd_test::FindWindowOfClass(name)) left->Close();
-    }
-    driver_->Find(L"switch_list_item")->SetVisible(false);
-    ui::TestDriver::RunUntil([] { return false; }, milliseconds(300));
-  }
-  // The main window itself stays open on Esc.
-  Keys("Escape");
-  EXPECT_TRUE(Viewable(wnd_));
+TEST_F(MainWndKeysGtkTest, EscClosesTheFacePicker) {
+  ExpectEscCloses([this] { return Click(L"btn_face"); }, WindowOfClass(L"EmojiForm"));
+}
+
+// 聊天记录
+TEST_F(MainWndKeysGtkTest, EscClosesTheChatRecords) {
+  ExpectEscCloses([this] { return Click(L"btn_msg_record"); }, WindowOfClass(L"CChatRecordWndUI"));
+}
+
+// 常用语
+TEST_F(MainWndKeysGtkTest, EscClosesTheCommonPhrases) {
+  ExpectEscCloses([this] { return Click(L"btn_common_phrases"); }, WindowOfClass(L"CommonPhrasesWnd"));
+}
+
+// 自动回复
+TEST_F(MainWndKeysGtkTest, EscClosesTheAutomaticReply) {
+  ExpectEscCloses([this] { return Click(L"btn_automatic_reply"); }, WindowOfClass(L"AutomaticReply"));
+}
+
+// 订单详情
+TEST_F(MainWndKeysGtkTest, EscClosesTheOrderDetails) {
+  ExpectEscCloses([] { ui::OrderInfoWnd::Open(L"1208800042"); return true; }, WindowOfClass(L"OrderInfoWnd"));
+}
+
+TEST_F(MainWndKeysGtkTest, EscClosesTheHandOverList) {
+  ExpectEscCloses([this] { return Click(L"btn_switch"); }, [this] { return driver_->Visible(L"switch_list_item"); });
 }
 
 }  // namespace
